Rework the reading side of the scan stream so that receiving a page takes little more memory than the page itself. Today a page's bytes pile up in a buffer until all have arrived, and are then copied into an image, so a large colour scan is briefly held twice. The order of the page header's numbers is also kept separately by writer and reader, and the two must be changed together; it should be stated once. The bytes on the wire, the caps and the results stay as they are. A page whose image cannot be allocated may break the stream as soon as its header is read.

The reader treats its buffer as the place where a whole record has to assemble. `read()` appends every arriving piece to `m_buffer`, and `readPage()` returns false until the buffer holds `kPageHeaderSize + dataSize` bytes. Only then does it create the `QImage`, copy the data across with `std::memcpy` and remove the record from the front of the buffer. At the moment of that copy the page exists twice, once in `m_buffer` and once in the image.

For a real page this is a noticeable cost. An RGB888 page 2550 pixels wide has 7652 bytes per line once padded to whole 32-bit words, so at 3300 lines its data is 25,251,600 bytes. Under the present lines the buffer reaches 25,251,617 bytes with the header, and the image then adds another 25,251,600, which is a little over 50 million bytes for a page of 25 million. The buffer also has to grow to that size piece by piece, and the header is parsed and checked again on each `read()` until the data is complete.

None of this is needed, because the header already says everything about the image. After its 17 bytes, `readPage()` knows the format, width and height, and it has already compared the height with what `linesLeft()` allows. I can create the image at that point and let the following bytes go straight into it. The buffer then only has to hold the head of a record: a page's header, or the two bytes of the end record.

The question is where to remember how much of the page has arrived. `ScanReader` is declared in a header that I want to leave alone, so a new member for the unfinished image or for a fill position is not available. The existing members are enough, though. `m_pages` can take the image as soon as it is allocated, and `m_heldBytes` can count bytes as they are copied instead of jumping by `dataSize` at the end. The difference between the summed sizes of the pages and `m_heldBytes` is then exactly what the last page still lacks.

I put that difference in a small function, `missingBytes()`. It walks the page list for every step of the loop in `read()`, which is cheap because the page count is limited by `kMaxPages`. It cannot confuse an empty page with a finished one, since a height of 0 and a line size of 0 are both refused before an image is made.

The cap arithmetic keeps its meaning. A new header is only looked at when nothing is missing, so `m_heldBytes` then equals the full size of the pages before it, which is the value `linesLeft()` receives today. The same holds for the page count: when `m_pages.size()` is compared with `kMaxPages`, every image in the list is complete.

A cheaper alternative would be to keep the buffer and reserve its full size once the header is known. That would avoid the regrowth, but the page would still be held twice during the copy, so it solves the smaller half of the problem. Wrapping the buffer's memory in a `QImage` would avoid the copy, but the image would then depend on a buffer that also holds a header and perhaps the start of the next record. Filling the image directly is simpler than either.

`read()` becomes a loop over the arriving view. While a page lacks data, the loop copies as much as the page needs or the piece offers. Otherwise it tops up the buffer to the size of the head that the tag calls for and lets `readRecord()` look at it. An unknown tag needs only its one byte to be refused, so `headSize()` answers 1 there and `readRecord()` breaks the stream as before. The buffer therefore never takes bytes beyond the current head.

That changes how bytes after the end are noticed. Today `readRecord()` compares the buffer's size with `kEndSize`, and the later check in `read()` for a non-empty buffer can never succeed, because the buffer has just been cleared. In the new loop the end record is taken alone and any surplus remains in the view, so one check after the loop suffices: an ended stream with bytes left over is broken.

A small stream shows both behaviours. A mono page of 8 by 2 pixels has 4 bytes per line, so its record is 25 bytes, and a scanned end record makes 27. Suppose the pieces are 10, 10 and 7 bytes. Today the buffer grows to 10, 20 and 27 bytes, and the image only appears with the third piece. In the new code the second piece completes the header with 7 bytes and puts 3 bytes into the image, so 5 are missing. The third piece supplies those 5 and then the end record. Both versions report reading, reading, ended, and give the same page.

The timing of one failure does shift. If the image comes out null or with an unexpected size, the stream now breaks when the header is complete, whereas today it breaks only after all of the page's data has arrived. The outcome is the same failed scan, reached sooner. In return, memory is requested for a page whose data may never come, but the caps are checked first, so the request is no larger than what a complete page could have taken anyway.

An unfinished page now sits in `m_pages`, so I have to be sure that it cannot leak out. `result()` returns a default `Scan` unless the state is ended, and the stream can only end through an end record, which is not looked for while data is missing. A stream cut off in the middle of a page therefore still counts as failed with no pages. The comment there should mention the partly filled page, because that is now a reason for the rule.

Since the header is now parsed on its own, this is also the time to settle its layout. The present comment warns that `readPage()` relies on offsets 1, 5, 9 and 13 and that both places must change at once. I give the four numbers a `PageHeader` struct and a single array of member pointers, `kPageNumbers`, that fixes their order. Writer and reader both loop over that array, and `kPageHeaderSize` follows from it. The order stays format, width, height, bytes per line, each big-endian, so the helper's bytes do not change.

The tests already build streams from `pageRecord()` and `endRecord()`, including repeated records, and these should pass unchanged. What deserves pinning down is independence from how the stream is cut: a stream of two pages of different formats and an end record, fed one byte at a time, in one piece, and split inside a header and inside the data, should give identical images each time. A stream that stops one byte short of a page's data should stay reading and yield a failed result, and a byte after the end record should break it both in the same piece and in a later one.

@@ -1,9 +1,10 @@
 /*
  * Turns device lists and scanned pages into bytes and back. A writer sends page records in scan
- * order and the end record last. On the reading side, ScanReader gathers arriving bytes in a
- * buffer, takes whole records off its front and moves from reading to ended or broken, never back
- * to reading. Both sides compute a line's size with the same function, so a page whose padding
- * differs is refused rather than misread.
+ * order and the end record last. On the reading side, ScanReader gathers only the head of a record
+ * in a buffer (a page's header, or the whole end record) and copies a page's data straight into
+ * its image as it arrives. It moves from reading to ended or broken, never back to reading. Both
+ * sides compute a line's size with the same function, so a page whose padding differs is refused
+ * rather than misread.
  */
 #include "SaneWire.h"
 
@@ -20,10 +21,35 @@
 
 constexpr char kPageTag = 'P';
 constexpr char kEndTag = 'E';
-// One tag byte and four 32-bit numbers, 17 bytes in all. readPage() finds the numbers at offsets
-// 1, 5, 9 and 13, so the header's layout must change in both places at once.
-constexpr qsizetype kPageHeaderSize = 1 + 4 * 4;
+
+// The numbers that travel between a page's tag and its data.
+struct PageHeader {
+    quint32 format = 0; // a QImage::Format
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 bytesPerLine = 0;
+};
+
+// The order the numbers travel in. Writer and reader both go by this list, so the header's layout
+// is stated here alone.
+constexpr std::array kPageNumbers{&PageHeader::format, &PageHeader::width, &PageHeader::height,
+                                  &PageHeader::bytesPerLine};
+// One tag byte and four 32-bit numbers, 17 bytes in all.
+constexpr qsizetype kPageHeaderSize = 1 + qsizetype(kPageNumbers.size() * sizeof(quint32));
 constexpr qsizetype kEndSize = 2;
+
+// How many bytes the reader gathers of a record that starts with `tag` before it acts on them.
+qsizetype headSize(char tag)
+{
+    switch (tag) {
+    case kPageTag:
+        return kPageHeaderSize;
+    case kEndTag:
+        return kEndSize;
+    default:
+        return 1; // the tag alone shows that the record is unknown
+    }
+}
 
 // Bits per pixel of the formats a page travels in; 0 for any other.
 int bitsPerPixel(QImage::Format format)
@@ -53,6 +79,35 @@
 quint32 numberAt(const QByteArray &from, qsizetype offset)
 {
     return qFromBigEndian<quint32>(from.constData() + offset);
+}
+
+void appendHeader(QByteArray &to, const PageHeader &header)
+{
+    to.append(kPageTag);
+    for (const auto number : kPageNumbers)
+        appendNumber(to, header.*number);
+}
+
+// The caller must have made sure that `from` starts with a whole page header.
+PageHeader headerFrom(const QByteArray &from)
+{
+    PageHeader header;
+    qsizetype offset = 1; // past the tag
+    for (const auto number : kPageNumbers) {
+        header.*number = numberAt(from, offset);
+        offset += qsizetype(sizeof(quint32));
+    }
+    return header;
+}
+
+// How many bytes of its data the last of `pages` still lacks, when `held` bytes have arrived for
+// all of them together; 0 when every page is whole or there is none.
+qint64 missingBytes(const QList<QImage> &pages, qint64 held)
+{
+    qint64 size = 0;
+    for (const QImage &page : pages)
+        size += page.sizeInBytes();
+    return size - held;
 }
 
 } // namespace
@@ -120,11 +175,10 @@
         return {};
     QByteArray record;
     record.reserve(kPageHeaderSize + page.sizeInBytes());
-    record.append(kPageTag);
-    appendNumber(record, quint32(page.format()));
-    appendNumber(record, quint32(page.width()));
-    appendNumber(record, quint32(page.height()));
-    appendNumber(record, quint32(page.bytesPerLine()));
+    appendHeader(record, {.format = quint32(page.format()),
+                          .width = quint32(page.width()),
+                          .height = quint32(page.height()),
+                          .bytesPerLine = quint32(page.bytesPerLine())});
     // The colour table is not sent. The reader shows a mono page's 0 as white and 1 as black, so
     // the sender's bits must mean the same.
     record.append(reinterpret_cast<const char *>(page.constBits()), page.sizeInBytes());
@@ -150,18 +204,35 @@
             m_state = State::broken; // nothing follows the end
         return m_state;
     }
-    m_buffer.append(bytes);
-    // One piece may complete several records or none; each pass takes one page off the buffer.
-    while (m_state == State::reading && readRecord()) {
+    // One piece may complete several records or none; each pass takes either data for the page
+    // being filled or bytes for the head of the next record.
+    while (m_state == State::reading && !bytes.isEmpty()) {
+        const qint64 missing = missingBytes(m_pages, m_heldBytes);
+        if (missing > 0) {
+            QImage &page = m_pages.last();
+            const qint64 filled = page.sizeInBytes() - missing;
+            const auto size = qsizetype(std::min<qint64>(missing, bytes.size()));
+            std::memcpy(page.bits() + filled, bytes.data(), size_t(size));
+            m_heldBytes += size;
+            bytes = bytes.sliced(size);
+            continue;
+        }
+        // The buffer never takes more than the head, so what follows it stays in `bytes`.
+        const char tag = m_buffer.isEmpty() ? bytes.front() : m_buffer.front();
+        const qsizetype size = std::min<qsizetype>(headSize(tag) - m_buffer.size(), bytes.size());
+        m_buffer.append(bytes.first(size));
+        bytes = bytes.sliced(size);
+        readRecord();
     }
     if (m_state != State::reading)
         m_buffer.clear();
-    if (m_state == State::ended && !m_buffer.isEmpty())
-        m_state = State::broken;
+    if (m_state == State::ended && !bytes.isEmpty())
+        m_state = State::broken; // the end came with more behind it
     return m_state;
 }
 
-// Also false once the stream has ended or broken; read() tells these cases apart by m_state.
+// Acts on the head in the buffer once it is whole. True when that was a page's header, whose data
+// comes next; also false once the stream has ended or broken, which read() sees by m_state.
 bool ScanReader::readRecord()
 {
     if (m_buffer.isEmpty())
@@ -179,9 +250,8 @@
             m_state = State::broken;
             return false;
         }
-        const bool trailing = m_buffer.size() > kEndSize;
         m_outcome = Scan::Outcome(outcome);
-        m_state = trailing ? State::broken : State::ended;
+        m_state = State::ended;
         return false;
     }
     default:
@@ -194,43 +264,40 @@
 {
     if (m_buffer.size() < kPageHeaderSize)
         return false;
-    const auto format = QImage::Format(numberAt(m_buffer, 1));
-    const quint32 width = numberAt(m_buffer, 5);
-    const quint32 height = numberAt(m_buffer, 9);
-    const quint32 bytesPerLine = numberAt(m_buffer, 13);
-    const qint64 lineBytes = pageLineBytes(format, width);
-    // Nothing is allocated for a page, nor its size multiplied out, before it fits the caps.
-    if (lineBytes == 0 || bytesPerLine != lineBytes || height == 0
-        || height > m_caps.linesLeft(lineBytes, m_heldBytes) || m_pages.size() >= kMaxPages) {
+    const PageHeader header = headerFrom(m_buffer);
+    const auto format = QImage::Format(header.format);
+    const qint64 lineBytes = pageLineBytes(format, header.width);
+    // Nothing is allocated for a page, nor its size multiplied out, before it fits the caps. The
+    // pages before it are whole by now, so m_heldBytes is their full size.
+    if (lineBytes == 0 || header.bytesPerLine != lineBytes || header.height == 0
+        || header.height > m_caps.linesLeft(lineBytes, m_heldBytes)
+        || m_pages.size() >= kMaxPages) {
         m_state = State::broken;
         return false;
     }
-    // At most the page cap by now, since the height passed linesLeft(). Until this much data has
-    // arrived, the header stays buffered and is checked again on the next read().
-    const qsizetype dataSize = qsizetype(height) * bytesPerLine;
-    if (m_buffer.size() < kPageHeaderSize + dataSize)
-        return false;
-    QImage page(int(width), int(height), format);
-    // A failed allocation gives a null image. The sizes must match exactly because the copy below
-    // fills the image in one go.
+    // At most the page cap by now, since the height passed linesLeft().
+    const qint64 dataSize = qint64(header.height) * lineBytes;
+    QImage page(int(header.width), int(header.height), format);
+    // A failed allocation gives a null image. The sizes must match exactly because read() takes
+    // the image's size for the number of bytes to come.
     if (page.isNull() || page.sizeInBytes() != dataSize) {
         m_state = State::broken;
         return false;
     }
-    std::memcpy(page.bits(), m_buffer.constData() + kPageHeaderSize, size_t(dataSize));
     if (format == QImage::Format_Mono)
         page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    m_heldBytes += dataSize;
+    // The page joins the others before its data does: m_heldBytes stays behind the pages' size
+    // until read() has filled it.
     m_pages.append(std::move(page));
-    // Puts the next record's tag at the front, where readRecord() looks for it.
-    m_buffer.remove(0, kPageHeaderSize + dataSize);
+    // Makes room for the next record's head.
+    m_buffer.clear();
     return true;
 }
 
 Scan ScanReader::result() const
 {
     // A stream cut off before its end record counts as failed, and pages already read are
-    // withheld.
+    // withheld: the last of them may be filled only in part.
     if (m_state != State::ended)
         return {};
     if (m_outcome != Scan::Outcome::scanned)
